The stream thread and the message pump are compared only on a sound that plays once and ends. No test on the stream thread, and none driven by PumpMessages, covers a stream played with kPlayLoop. There a refill has to go back to the first source while the sound is still being heard.

Please cover looped streams on both paths. Each should repeat its sources in order, with no silence or stale audio where the cycle restarts, and still be playing afterwards. On the thread path, a stop should also end the loop. The existing play-once checks must stay as strict as they are.

StreamThreadTest is an empty class over StreamSoundTest, and its tests exist to show that the two ways of refilling a stream buffer sound the same. The one-processor test plays its sound with kPlayBackground, advances the virtual clock in 300 steps of 10 ms and calls PumpMessages after each one. Its comment says it expects the same audio as the threaded test, namely the first source twice and then the second. So both paths are held to a sound that runs out, and neither to one that has to begin again.

That matters because a loop asks something different of a refill. When the last source ends in a play-once sound, what follows is silence. With kPlayLoop the refill must return to the first source and keep writing ahead of the play cursor for as long as the sound plays. If one path handled that badly, the play-once comparison would still pass. The thread is the more delicate case, since its passes run beside the test's own thread.

The choice of sources needs care. A stream sound plays through one looped buffer of one second, which is 44100 frames at this rate. If a cycle were exactly half a second, the buffer would hold two whole cycles, and replaying stale contents would sound the same as refilling them. I therefore use 30000 and 20000 frames, a cycle of 50000 frames that is longer than the buffer and does not divide into it. Any part of the buffer that misses its refill then plays audio from the wrong place in the cycle.

Some values show this. The left channel of the first source starts at 1000 and that of the second at 20000, each rising by one per frame and wrapping every 10000 frames. Frame 44100 of the output is the first one played after the buffer wraps. It lies 14100 frames into the second source, so its value must be 24100, while a stale buffer would give 1000 there. Frame 50000 is the restart and must be 1000 again, straight after 29999, whereas a path that forgot to loop would give 0.

I play for 3000 ms, which is 132300 frames. That covers two restarts, at frames 50000 and 100000, and ends partway through a third cycle, and the buffer wraps more than once on the way. I compare the whole recording with the repeated sources instead of only a prefix, so a gap, a lost frame or a repeated one shows up wherever it falls. A loop has no end, so a last-loud-frame check has nothing to add. Instead I check that the sound still reports itself as playing.

For the pump path, a second test needs the same stepping loop, and I would rather not copy it. A small fixture method, PumpFor, takes the milliseconds and does the steps. The obvious alternative is a method that plays the sound and returns what was heard, but ASSERT_EQ needs a void function, so the check on PumpMessages would have to become an EXPECT_EQ. Keeping the method void and calling it inside ASSERT_NO_FATAL_FAILURE means a failing pump still ends the test at once, as it does now. For the existing test, PumpFor(3000) gives the same 300 steps of 10'000 microseconds.

On the thread path, the fixture's Advance waits for the stream thread's pass after each step, so PlayAndHear serves there unchanged. The test first asserts that the thread really exists, because without it the test would quietly cover the pump-style service instead. The pump test checks the opposite, that no thread handle exists with one processor. At the end of the threaded test I also stop the loop and check that it no longer plays, since a loop never ends by itself.

I keep the two looped cases as separate tests with the same sources and the same expected audio, so a failure names the path that broke. Loop counts on individual sources stay at 0 in both, because how a source's own repeats combine with kPlayLoop is a separate question. Nothing in the framework has to change for this. The existing one-processor test keeps its expected audio and only hands its stepping to the shared method.

@@ -300,7 +300,17 @@
     written_.pop_back();
 }
 
-class StreamThreadTest : public StreamSoundTest {};
+class StreamThreadTest : public StreamSoundTest {
+protected:
+    // Moves the clock as Advance does, but leaves the refilling to PumpMessages, called after
+    // each step of 10 ms.
+    void PumpFor(uint32_t milliseconds) {
+        for (uint32_t elapsed = 0; elapsed < milliseconds; elapsed += 10) {
+            TestAdvanceClockMicroseconds(10'000);
+            ASSERT_EQ(PumpMessages(), 0);
+        }
+    }
+};
 
 TEST_F(StreamThreadTest, TheStreamThreadGivesWhatThePumpGives) {
     // Two processors start the stream thread, and Advance then waits for the thread's passes
@@ -321,6 +331,21 @@
     EXPECT_EQ(gSound.streamStop.load(), 2);
 }
 
+TEST_F(StreamThreadTest, TheStreamThreadStartsTheSourcesAgainWithoutAGap) {
+    StartSound(2);
+    ASSERT_NE(HasThreadHandle(&gSound.streamThread), 0);
+    // A cycle is 50000 frames, longer than the 44100 of the buffer, so a part of the buffer that
+    // is not refilled in time plays the wrong samples.
+    Bytes a = Source(30000, 1000), b = Source(20000, 20000);
+    Handle sound = Stream({{a, 0}, {b, 0}});
+    std::vector<int16_t> heard = PlayAndHear(sound, kPlayLoop, 3000);
+    EXPECT_EQ(IsSoundHandlePlaying(sound), 1);
+    EXPECT_EQ(heard, Repeat({Left(a), Left(b)}, Frames(3000)));
+    // Only a stop ends the loop.
+    ASSERT_EQ(StopSoundHandle(sound), 0);
+    EXPECT_EQ(IsSoundHandlePlaying(sound), 0);
+}
+
 TEST_F(StreamThreadTest, WithOneProcessorNoThreadRunsAndThePumpRefills) {
     StartSound(1);
     EXPECT_EQ(HasThreadHandle(&gSound.streamThread), 0);
@@ -328,12 +353,8 @@
     Handle sound = Stream({{a, 1}, {b, 0}});
     TakeLeft();
     ASSERT_EQ(PlaySoundHandle(sound, kPlayBackground, 1), 0);
-    // Here the pump does the refilling, not Advance: each of the 300 steps of 10 ms is followed by
-    // PumpMessages, 3 s in all.
-    for (int frame = 0; frame < 300; ++frame) {
-        TestAdvanceClockMicroseconds(10'000);
-        ASSERT_EQ(PumpMessages(), 0);
-    }
+    // Here the pump does the refilling, not Advance: 300 steps of 10 ms, 3 s in all.
+    ASSERT_NO_FATAL_FAILURE(PumpFor(3000));
     std::vector<int16_t> heard = TakeLeft();
     // This is the same expected audio as the threaded test, so the pump path must render exactly
     // what the thread does.
@@ -342,4 +363,17 @@
     EXPECT_EQ(LastLoudFrame(heard, 0), static_cast<int64_t>(expected.size()) - 1);
 }
 
+TEST_F(StreamThreadTest, ThePumpStartsTheSourcesAgainWithoutAGap) {
+    StartSound(1);
+    EXPECT_EQ(HasThreadHandle(&gSound.streamThread), 0);
+    // The same sources and span as in the looped test on the stream thread.
+    Bytes a = Source(30000, 1000), b = Source(20000, 20000);
+    Handle sound = Stream({{a, 0}, {b, 0}});
+    TakeLeft();
+    ASSERT_EQ(PlaySoundHandle(sound, kPlayLoop, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(PumpFor(3000));
+    EXPECT_EQ(IsSoundHandlePlaying(sound), 1);
+    EXPECT_EQ(TakeLeft(), Repeat({Left(a), Left(b)}, Frames(3000)));
+}
+
 }  // namespace
